The password change dialog says nothing about the new password until "MODIFICA" is pressed. A password that is too short once its outer spaces are dropped, or a confirmation that differs, shows up only in a message box, and afterwards the user has to find the right box again. While the new password and its confirmation are being typed, the dialog should show how they stand against the same rules that the button applies. When a press is turned down by those rules, the cursor should go to the box to correct. The message boxes, and what is sent to the service, stay as they are.

The rules for the new password live inside `GestUtentiLogic::modifica()`, as three conditions on a local `nuova`, which is `cpass.trimmed()`. If it is empty, the user is asked whether to keep the existing password. If it has fewer than 6 characters, a message box refuses it. If it differs from `cpass_conf.trimmed()`, another box refuses it. All of this runs only when `press_modifica()` calls the logic, so the dialog cannot say anything earlier.

The outer spaces make this worse than a plain late check. The comment above `nuova` says it directly: "abc" followed by three spaces counts as 3 characters. The password boxes come from the `secret` helper and probably hide what is typed, so such a user sees six marks and is then told that six characters are required. Nothing explains the difference.

The second weakness comes after the message box. `press_modifica()` closes the dialog on `ModificaResult::Close` and does nothing otherwise. The boxes keep their text, as its comment says, but the cursor is not led anywhere. After a mismatch the user has to work out that the confirmation is the box to look at, and then go there.

Both needs ask for the same knowledge: what state the two boxes are in, judged by the rules of the button. I do not want a second copy of the conditions in the dialog, because a hint that disagrees with the button is worse than no hint. So the first step is to take the decision out of `modifica()` and put it in one function, `judge()`, which returns one of four states: `Missing`, `TooShort`, `Unconfirmed` or `Ready`. It tests them in the order that `modifica()` uses today, so each pair of texts leads to the same branch as before.

An obvious alternative is to let `ModificaResult` say which box is wrong. That enum is declared in the header and has only `StayOpen` and `Close`, and other code may rely on that. More importantly, a result arrives only after a press, so it would serve the cursor but not the hint. Free functions in an unnamed namespace serve both and leave the class declarations alone.

Another alternative is to disable "MODIFICA" until the new password is ready. That would break an existing path: pressing it with an empty new password is how the user reaches the question about keeping the existing one. It would also replace message boxes that should remain. The hint therefore only informs, and the button works in every state.

The hint is a label under the grid, filled by `hint_text()`. For `Missing` it states the minimum length. For `TooShort` it gives the counted characters and the minimum. In both cases it adds that outer spaces are excluded, but only when trimming really removed something, so the remark appears exactly when it explains a surprising count.

`Unconfirmed` needs more care, because `judge()` returns it for every moment between a long enough password and a complete confirmation. Announcing a mismatch after the first correct letter would be noise. So when the trimmed confirmation is a beginning of the new password, the hint asks the user to repeat the password. An empty confirmation is such a beginning too. Once a character departs from the new password, or there is one too many, it says that the confirmation does not match.

Take "abc" plus three spaces in both boxes. Today nothing happens until the press, then `nuova.size()` is 3, the message box appears and the dialog stays open. With the change, the label already reads "Caratteri: 3 di almeno 6 (spazi esterni esclusi)" while the user types. A press still gives the same message box, and the cursor then goes into `cpass_`.

Take "segreto1" with the confirmation "segreta1". Today the mismatch is reported only on the press. With the change, the hint asks for the repetition up to "segret", and turns to "La conferma non coincide con la nuova password" at "segreta". A press shows the same box about the confirmation as now, and the cursor goes to `cpass_conf_`, since the new password itself passes the length rule.

For the cursor I use `ui::start_typing_in()`, which gives a box the focus with its value whole, unselected and the cursor at its end. That suits a correction better than a bare `setFocus()`. If the user answers No to keeping the existing password, the state is `Missing`, so the cursor goes to the new password, which is what that answer implies. If the service call fails, the state is `Ready`: neither box breaks a rule, so I leave the focus where it is and the user can simply press again.

The label must not make the dialog jump as its text changes. A label without word wrap asks for the width of its current text, and the longer hints would widen the window in the middle of typing. I turn word wrap on and reserve the height of two lines, which is probably enough for the longest text at the usual width. The label takes no focus by default, so creating it after the boxes does not add a Tab stop.

The number 6 now matters in the check, the hint and the refusal text. I give it one constant and fill the refusal text from it, and the resulting sentence is identical to today's, including its odd wording. The service must also keep getting the same value: with `nuova` gone from `modifica()`, the call passes `cpass.trimmed()`, which is precisely what `nuova` held.

Tests should pin three things. First, the prompts and the arguments of `passwd_b` are unchanged for an empty, a short, a mismatched and a good new password; a `ScriptedPrompter` and a substitute `AccountService` suffice. Second, the label found by its object name `hint` follows the texts, including the case with outer spaces and a partly typed confirmation. Third, after a refused press the dialog's focus widget is the box at fault, while after a failed call it is not moved.

@@ -2,7 +2,8 @@
  * Checks a password change, sends it to the account service and reports the outcome. The dialog
  * copies its boxes into the logic object on each press of "MODIFICA", and the logic's result
  * decides whether the dialog closes. The local checks run first, so the service is called only
- * with a new password that is long enough and confirmed.
+ * with a new password that is long enough and confirmed. The dialog shows the outcome of the same
+ * checks in a hint while the user types, and puts the cursor in the box that a check refused.
  */
 #include "app/gest_utenti.h"
 
@@ -18,29 +19,72 @@
 
 namespace app {
 
-ModificaResult GestUtentiLogic::modifica() {
-  const QString attenzione = QStringLiteral("Attenzione");
+namespace {
+
+// The fewest characters of a new password, its outer spaces not counted.
+constexpr int kMinPassword = 6;
+
+// How the new password and its confirmation stand, in the order in which it is checked.
+enum class NuovaPassword { Missing, TooShort, Unconfirmed, Ready };
+
+// The one place of the rules: "MODIFICA" and the hint both go by it.
+NuovaPassword judge(const QString& cpass, const QString& cpass_conf) {
   // Outer spaces are dropped before every check, so "abc" followed by three spaces counts as 3
   // characters and is refused as too short.
   const QString nuova = cpass.trimmed();
-  if (nuova.isEmpty()) {
+  if (nuova.isEmpty()) return NuovaPassword::Missing;
+  if (nuova.size() < kMinPassword) return NuovaPassword::TooShort;
+  if (nuova != cpass_conf.trimmed()) return NuovaPassword::Unconfirmed;
+  return NuovaPassword::Ready;
+}
+
+// The line shown under the boxes for what they hold at the moment.
+QString hint_text(const QString& cpass, const QString& cpass_conf) {
+  const QString nuova = cpass.trimmed();
+  // Said only when spaces were dropped, since the count then differs from what was typed.
+  const QString spaces =
+      nuova.size() == cpass.size() ? QString() : QStringLiteral(" (spazi esterni esclusi)");
+  switch (judge(cpass, cpass_conf)) {
+    case NuovaPassword::Missing:
+      return QStringLiteral("Nuova password di almeno %1 caratteri").arg(kMinPassword) + spaces;
+    case NuovaPassword::TooShort:
+      return QStringLiteral("Caratteri: %1 di almeno %2").arg(nuova.size()).arg(kMinPassword) + spaces;
+    case NuovaPassword::Unconfirmed:
+      // A confirmation that is right so far is unfinished, not wrong.
+      return nuova.startsWith(cpass_conf.trimmed())
+                 ? QStringLiteral("Ripetere la nuova password in Conferma Password")
+                 : QStringLiteral("La conferma non coincide con la nuova password");
+    case NuovaPassword::Ready:
+      return QStringLiteral("La nuova password è confermata");
+  }
+  return {};
+}
+
+}  // namespace
+
+ModificaResult GestUtentiLogic::modifica() {
+  const QString attenzione = QStringLiteral("Attenzione");
+  const NuovaPassword state = judge(cpass, cpass_conf);
+  if (state == NuovaPassword::Missing) {
     // Yes closes the dialog without calling the service, so the old password stays; the other
     // boxes are not looked at.
     const bool keep = ui::ask({QStringLiteral("La password non è inserita, lasciare quella esistente?"),
                                ui::Icon::None, attenzione, ui::Buttons::YesNo}) == ui::Answer::Yes;
     return keep ? ModificaResult::Close : ModificaResult::StayOpen;
   }
-  if (nuova.size() < 6) {
-    ui::message(QStringLiteral("La password è inserita deve essere di almeno 6 caratteri"),
+  if (state == NuovaPassword::TooShort) {
+    ui::message(QStringLiteral("La password è inserita deve essere di almeno %1 caratteri")
+                    .arg(kMinPassword),
                 ui::Icon::Stop, attenzione);
     return ModificaResult::StayOpen;
   }
-  if (nuova != cpass_conf.trimmed()) {
+  if (state == NuovaPassword::Unconfirmed) {
     ui::message(QStringLiteral("La password di conferma non coincide con quella inserita!"),
                 ui::Icon::Stop, attenzione);
     return ModificaResult::StayOpen;
   }
-  auto answer = service_.passwd_b(ccodice, cpass_old.trimmed(), nuova, session_.tipo_utente);
+  auto answer =
+      service_.passwd_b(ccodice, cpass_old.trimmed(), cpass.trimmed(), session_.tipo_utente);
   if (!answer) {
     ui::message(answer.failure().user_text());
     return ModificaResult::StayOpen;
@@ -94,6 +138,11 @@
   cpass_old_ = secret("cpass_old");
   cpass_ = secret("cpass");
   cpass_conf_ = secret("cpass_conf");
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  // Wrapped, with two lines reserved, so that the dialog keeps its size as the text changes.
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   modifica_ = new QPushButton(QStringLiteral("MODIFICA"), this);
   modifica_->setObjectName(QStringLiteral("modifica"));
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a box would then
@@ -118,10 +167,19 @@
   buttons->addWidget(esci_);
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
+  column->addWidget(hint);
   column->addLayout(buttons);
 
   connect(modifica_, &QPushButton::clicked, this, &GestUtenti::press_modifica);
   connect(esci_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Either box can change the outcome, so both refresh the hint.
+  auto show_hint = [this, hint] {
+    hint->setText(hint_text(cpass_->text(), cpass_conf_->text()));
+  };
+  connect(cpass_, &QLineEdit::textChanged, this, show_hint);
+  connect(cpass_conf_, &QLineEdit::textChanged, this, show_hint);
+  show_hint();
 }
 
 void GestUtenti::press_modifica() {
@@ -131,7 +189,22 @@
   logic_.cpass_conf = cpass_conf_->text();
   // On StayOpen the boxes keep what was typed, so the user can correct it and press again.
   // Accepted therefore means only that the dialog is done, not that the password changed.
-  if (logic_.modifica() == ModificaResult::Close) accept();
+  if (logic_.modifica() == ModificaResult::Close) {
+    accept();
+    return;
+  }
+  switch (judge(logic_.cpass, logic_.cpass_conf)) {
+    case NuovaPassword::Missing:
+    case NuovaPassword::TooShort:
+      ui::start_typing_in(cpass_);
+      break;
+    case NuovaPassword::Unconfirmed:
+      ui::start_typing_in(cpass_conf_);
+      break;
+    case NuovaPassword::Ready:
+      // The call failed and neither box breaks a rule: the focus stays for another press.
+      break;
+  }
 }
 
 }  // namespace app
